The test for many simultaneous calls checks that the service hands out distinct media ports, but no audio ever flows, so echoes mixed up between calls would go unnoticed. It should also confirm that, with all calls up, each client hears its own audio back.

The test collects the port from each first ack into the set `ports`, compares its size with `n`, and then reads 103 and 102 for every call. Those checks cover signalling and port allocation. No datagram goes to any of the ports, so the test says nothing about whether the service keeps the media of simultaneous calls apart, which is the reason for giving each call a port.

Suppose call 0 gets port 41000 and call 1 gets 41002, and the service sends each echo to the other client. The present lines see two distinct ports and the expected acks, so the test passes. Under the new lines, client 0 sends payload byte 1 and client 1 sends byte 2. Client 0 then receives 2 where 1 is expected, and the failure names call 0. If a leg does not answer at all, `receive` returns no packet within its 2000 ms, and the size check fails before the packet is indexed.

The set cannot supply the destination, because it sorts the ports and loses which call each one belongs to. I therefore keep the ports in call order in a vector beside the set, and the uniqueness check stays as it is. Calling `establish` once per client would also yield a port for each, but it waits for all three acks before returning, so the Invites would no longer go out together. `RawMedia` is not copyable, so the sockets are held through `unique_ptr`, as the signalling clients are.

The media starts only after every 102 has been read, so all legs should be ready. All packets go out before the first echo is read, which lets the legs work at the same time. With 40 calls, the payload bytes 1 to 40 fit in a `std::uint8_t` and stay distinct. I read a single packet per socket, because waiting for surplus echoes on each one would lengthen the test. This relies on the service echoing by default, which is probably so, since no media option is passed for these calls.

@@ -398,16 +398,31 @@
         ASSERT_TRUE(calls.back()->invite("alice_test", "secret1", "008613912345678"));
     }
     std::set<int> ports;
+    std::vector<int> portOfCall;  // in the order of calls, which the set does not keep
     for (auto& c : calls) {
         auto ack = c->readAck();
         ASSERT_TRUE(ack);
-        ports.insert(portOfAck(*ack));
+        portOfCall.push_back(portOfAck(*ack));
+        ports.insert(portOfCall.back());
     }
     // A set keeps a port only once, so two calls on the same port would make it smaller than 40.
     EXPECT_EQ(ports.size(), static_cast<std::size_t>(n));
     for (auto& c : calls) {
         EXPECT_EQ(c->readAck().value_or("").substr(0, 3), "103");
         EXPECT_EQ(c->readAck().value_or("").substr(0, 3), "102");
+    }
+    // Distinct ports alone don't show that the audio stays with its call. Each client sends one
+    // packet with a payload byte of its own, 1 to 40, and all are sent before an echo is read. An
+    // echo that went to the wrong client would be told by its byte.
+    std::vector<std::unique_ptr<RawMedia>> media;
+    for (int i = 0; i < n; ++i) {
+        media.push_back(std::make_unique<RawMedia>());
+        media.back()->sendTo(portOfCall[i], RawMedia::packet(0, std::uint8_t(i + 1)));
+    }
+    for (int i = 0; i < n; ++i) {
+        Packets got = media[i]->receive(2000, 1);
+        ASSERT_EQ(got.size(), 1u) << "call " << i;
+        EXPECT_EQ(int(got[0][7]), i + 1) << "call " << i;
     }
 }
 
